The randomized test of the member name index promises more than it checks. Its comment says the index agrees with the map on every name after every step, yet names are looked up only at the end of a round. Each name also belongs to a single member, so the random run never has one member take a name over from another, or erases a member that has lost its name. Please have the random run cover contested names, compare all names far more often, finish by emptying a well-filled table with all names compared after each erase, and make the comment true.

The random test drives `MemberNameIndex` and a `std::map` with the same inserts and erases, and after each step it compares only `index.size()` with `oracle.size()`. The loop that calls `Find` for the members runs once per round, after 2000 steps. The comment above the test claims agreement on every name after every step, which is not what happens.

This matters because of how an open-addressing table goes wrong. If an erase leaves a hole in the middle of a probe run, some other member stays in its slot but `Find` no longer reaches it. The size is still right, so the per-step check passes. A later growth or shrink goes through `Rehash`, which moves every member into a new table and probably makes the lost one reachable again. A fault at step 100 can therefore be gone by the end of the round, when the names are finally looked up.

The second gap is in the names. The members are called "pm0" to "pm399", one member per name, so a random insert either adds a new name or repeats the same member. The header promises two further things: `Insert` puts a member in place of any other indexed under the same name, and `Erase` does nothing when the name is indexed for another member. The random run never exercises either in a crowded table. The oracle even relies on this, since it calls `oracle.erase(key)` without asking who holds the name.

I give each name two members, spelled "pm7" and "PM7", which are one name to the index. The oracle must then follow the documented rule for `Erase`, so it drops an entry only when the entry points at the member being erased. Suppose "pm7" is inserted, then "PM7", and then the "pm7" member is erased. With the present `oracle.erase(key)` the map would lose the name while the index rightly keeps it, and the size check would fail against a correct index. With the conditional erase both still hold the "PM7" member, the size counts that name once, and `Find` returns the "PM7" member for either spelling.

Contested names also change the balance of the run. Today an emptying round erases 80 percent of the time and every erase of an indexed name counts, so the table settles near a fifth of the 400 names, about 80. With two members per name, about half of the erases aimed at a held name hit the wrong member. At 80 percent the table would settle near a third, about 133 names, and might no longer fall far enough to shrink. At 95 percent it heads for roughly 38, and 2000 steps should bring it below the old level. The filling rounds can stay at 20 percent, because wasted erases only leave the table fuller.

For the comparison itself, I considered looking up all names after every one of the 2000 steps, which would make the old comment literally true. With 800 members that is 1.6 million lookups per round, each with a lower-cased key and a map search, which seems a lot for a unit test. Comparing every 20 steps gives 100 full comparisons per round instead of one. The condition `step % 20 == 19` also holds at step 1999, so the comparison at the end of each round is kept and needs no loop of its own. The size check stays on every step.

Periodic comparison can still miss a fault that appears and heals within 20 steps, so I want one stretch where nothing slips through. A seventh round ends the random part on a filling round, and from there the test erases the members one at a time and compares all names after each erase. No insert comes between, so a member cut off by an erase shows up at once. About half of these erases name a member without its name and must change nothing. At the end the size must be 0, which takes the table from well filled down through whatever shrinks the implementation makes.

The comparison walks `members_` and asks for each `Username` as it is spelled. Since both spellings of each name are among the members, every contested name is looked up in both letter cases, whichever member holds it. The same comparison and the same paired erase serve the random steps and the final emptying, so they belong in the fixture, where the two parts cannot drift apart. A scoped trace names the round and step, or the member just erased, so that a failure can be placed.

Nothing here expects more than the header already states, so a correct index should pass. The seed stays 12345, which keeps failures repeatable, although the sequence of operations differs because the picks now range over 800 members. The comment above the test has to say how often names are really compared, and the one about thresholds has to explain the higher erase share.

@@ -25,6 +25,25 @@
     return members_.back().get();
   }
 
+  using Oracle = std::map<std::string, MapMember*>;  // by lower-case name
+
+  // Every member's name, as that member spells it, finds what the map has.
+  void ExpectAgreement(const MemberNameIndex& index, const Oracle& oracle) {
+    EXPECT_EQ(index.size(), oracle.size());
+    for (const auto& member : members_) {
+      auto it = oracle.find(TextCase::Lower(member->Username));
+      EXPECT_EQ(index.Find(member->Username), it == oracle.end() ? nullptr : it->second)
+          << member->Username;
+    }
+  }
+
+  // Takes `member` out of both; the map, too, keeps a name another holds.
+  static void EraseFromBoth(MemberNameIndex& index, Oracle& oracle, const MapMember& member) {
+    index.Erase(member);
+    auto it = oracle.find(TextCase::Lower(member.Username));
+    if (it != oracle.end() && it->second == &member) oracle.erase(it);
+  }
+
   EventLoop loop_;
   std::vector<std::shared_ptr<MapMember>> members_;
 };
@@ -46,38 +65,48 @@
   EXPECT_EQ(index.size(), 0u);
 }
 
-// Random inserts and erases over a few hundred names: the table grows,
-// collides, shifts members back into holes and shrinks again, and after
-// every step agrees with the map on every name.
+// Random inserts and erases over a few hundred names, each wanted by two
+// members: the table grows, collides, shifts members back into holes and
+// shrinks again. All names are compared with the map every 20 steps, and
+// after each erase while the table is emptied at the end.
 TEST_F(MemberNameIndexTest, AgreesWithAMapThroughGrowthCollisionsAndShrinking) {
   constexpr int kNames = 400;
-  std::vector<MapMember*> by_number;
-  for (int i = 0; i < kNames; ++i) by_number.push_back(NewMember("pm" + std::to_string(i)));
+  std::vector<MapMember*> rivals;  // two spellings of each name
+  for (int i = 0; i < kNames; ++i) {
+    rivals.push_back(NewMember("pm" + std::to_string(i)));
+    rivals.push_back(NewMember("PM" + std::to_string(i)));
+  }
   MemberNameIndex index;
-  std::map<std::string, MapMember*> oracle;  // by lower-case name
+  Oracle oracle;
   std::mt19937 random(12345);
-  for (int round = 0; round < 6; ++round) {
-    // Fill up, then empty out (erases outnumber inserts), so every round
-    // crosses both the growth and the shrink thresholds.
-    int erase_percent = round % 2 == 0 ? 20 : 80;
+  for (int round = 0; round < 7; ++round) {
+    // Fill up, then empty out, so the rounds cross both the growth and the
+    // shrink thresholds; the last one leaves the table full. About half of
+    // the erases name the member without the name and change nothing, so
+    // emptying out takes nearly all steps.
+    int erase_percent = round % 2 == 0 ? 20 : 95;
     for (int step = 0; step < 2000; ++step) {
-      MapMember* member = by_number[random() % kNames];
-      std::string key = TextCase::Lower(member->Username);
+      MapMember* member = rivals[random() % rivals.size()];
       if (static_cast<int>(random() % 100) < erase_percent) {
-        index.Erase(*member);
-        oracle.erase(key);
+        EraseFromBoth(index, oracle, *member);
       } else {
         index.Insert(member);
-        oracle[key] = member;
+        oracle[TextCase::Lower(member->Username)] = member;
       }
       ASSERT_EQ(index.size(), oracle.size()) << "round " << round << " step " << step;
-    }
-    for (MapMember* member : by_number) {
-      auto it = oracle.find(TextCase::Lower(member->Username));
-      EXPECT_EQ(index.Find(member->Username), it == oracle.end() ? nullptr : it->second)
-          << member->Username << " in round " << round;
+      if (step % 20 == 19) {  // the last step of a round included
+        SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+        ExpectAgreement(index, oracle);
+      }
     }
   }
+  // With no insert in between, a member cut off by an erase shows at once.
+  for (MapMember* member : rivals) {
+    SCOPED_TRACE("after erasing " + member->Username);
+    EraseFromBoth(index, oracle, *member);
+    ExpectAgreement(index, oracle);
+  }
+  EXPECT_EQ(index.size(), 0u);
 }
 
 }  // namespace
